The description of a built-in class accepts any class name, yet it always declares the int32 constructor. That constructor spells its own name and output type separately from the name under which the class is registered. A second built-in class would therefore get a constructor that the host does not find under the class's name. Make a built-in class declare the constructor meant for it, with the constructor's name and output type following the class's registered name, and keep what any built-in constructor needs apart from the int32 conversion. Callers of "int32" must see no difference.

BuiltinClassInfo reads as a general description: its comment says "a built-in class", and its constructor takes the name as a std::string. Its defineClass is not general, though. It makes an Int32Constructor whatever name the object was given and hands that to the builder. With the single registration in addBuiltins the two happen to agree, because the name passed there is also "int32".

The agreement rests on repeated literals. Int32Constructor returns "int32" from getName, adds "int32" as its output type, and addBuiltins passes "int32" to the description. The host treats the method with the class's short name as the constructor, so these strings are one fact written three times. If they drift apart, nothing fails at registration. The failure comes later, when somebody constructs an object and the lookup by class name finds nothing.

Take the registered name "int32" first. At present the class declares a method named "int32" with one "any" input and one "int32" output, and the new lines give exactly that, now derived from the string in addBuiltins. Now take a description made with the name "double". At present it declares a method called "int32" with output type "int32", so a search for a method "double" in that class finds nothing, and obConstructObjectWithClient answers a missing constructor with "objsys:NoConstructor". Under the new lines the method is called "double" and its output type is "double", and its behaviour comes from whichever constructor class was chosen for it.

I split the method in two. BuiltinConstructor takes the class name, builds the signature from it and holds the fixed answers, such as the null descriptions and the member access of 0. Int32Constructor derives from it, inherits its constructor and keeps only invoke. I leave the missing-value check inside invoke, because its error id, "objsys:InvalidInt32", and its text both belong to int32. Lifting that check into the shared class would force other types to report an int32 error, or would need one more parameter for a case that does not exist yet.

For the link between class and constructor I make BuiltinClassInfo a template on the constructor type, and defineClass builds a Constructor from m_name. The obvious alternative is a function pointer or std::function stored in the description. That would work, but it adds a member and a factory for each class, while the choice is fixed where the class is registered. Branching on the name inside defineClass would be worse still, since an unknown name would again need some answer. With the template, a constructor type that cannot be built from a name fails to compile.

Registration goes into a small helper, addBuiltin, which makes the description, passes it to addClass with a null package and flags 0, and releases it afterwards. That order matters: the unique_ptr must still own the description if addClass throws, and must let go once the call has returned. The constructor in defineClass follows the same pattern with addMethod, and I leave that alone. Registry::addBuiltins then becomes one line that names the constructor type and the class, so a later built-in needs its own constructor class and one more line.

One detail does change beneath the surface. getName used to return a string literal, which lives for the whole program, and now returns the c_str of a member, which lives as long as the method. The host owns an added method and destroys it with delete, so a pointer kept beyond a registry reset would no longer be valid. Interned names are safe, because makeInterned works from the text and its pool is never freed. I expect that nobody holds the raw pointer that long, but it is worth a quick search. Inside BuiltinConstructor, m_name has to be declared before m_signature, so that members are initialized in the order in which they are written; the constructor body then reads m_name when both exist.

I do not register any further class here. Another built-in would add to the set of classes that lookups can find, and that could change answers that programs get today. It also needs decisions about which values it accepts and which error ids it uses, and nothing in these lines settles them. The aim is that the structure stops being wrong for a second class, while the set of built-in classes stays at "int32".

A test should pin what must not move. Looking up "int32" should still give a class with one constructor named "int32", whose signature lists one input of type "any" and one output of type "int32", with member access 0. Calling it with no inputs should still throw "objsys:InvalidInt32" with the text "no value for the int32 constructor". It is also worth constructing through the host function and through an enumeration, since the first reaches invoke while for the second the host writes the number into the int32 content itself, and then repeating the lookup after a reset, because the built-in classes are registered again at that point.

@@ -15,22 +15,35 @@
 
 namespace {
 
-/// The constructor "int32": its input must be a real numeric or logical scalar
-/// with an integral value in range, or an enumeration object. Given an
-/// enumeration object under construction in out[0] it writes the number into
-/// it; otherwise out[0] receives a new int32 scalar.
-class Int32Constructor final : public ext::PlainMethodInfo {
+/// What the constructors of built-in classes share: the method is named after
+/// its class, takes one value of any type and returns one value of the class.
+/// A derived constructor supplies `invoke`.
+class BuiltinConstructor : public ext::PlainMethodInfo {
 public:
-    Int32Constructor() : m_signature(OBSMethodSignature::createMethodSignature()) {
+    explicit BuiltinConstructor(std::string className)
+        : m_name(std::move(className)), m_signature(OBSMethodSignature::createMethodSignature()) {
         m_signature->addInputType(internal::makeInterned("any"));
-        m_signature->addOutputType(internal::makeInterned("int32"));
+        m_signature->addOutputType(internal::makeInterned(m_name));
     }
-    char const* getName() const override { return "int32"; }
+    char const* getName() const override { return m_name.c_str(); }
     char const* getDescription() const override { return nullptr; }
     bool isLookupScope() const override { return true; }
     char const* getDetailedDescription() const override { return nullptr; }
     int getMemberAccess() const override { return 0; }
     OBSMethodSignature const* getMethodSignature() const override { return m_signature.get(); }
+
+private:
+    std::string m_name;
+    OBSMethodSignaturePtr m_signature;
+};
+
+/// The constructor "int32": its input must be a real numeric or logical scalar
+/// with an integral value in range, or an enumeration object. Given an
+/// enumeration object under construction in out[0] it writes the number into
+/// it; otherwise out[0] receives a new int32 scalar.
+class Int32Constructor final : public BuiltinConstructor {
+public:
+    using BuiltinConstructor::BuiltinConstructor;
     void invoke(OBSClient const*, int& nOut, OBSValue* out, int nIn, OBSValue const* in) override {
         if (nIn < 1 || in == nullptr) {
             fail("objsys:InvalidInt32", "no value for the int32 constructor");
@@ -49,12 +62,12 @@
         api::hxGetInt32s(scalar)[0] = value;
         out[0] = OBSValue::fromArray(scalar);
     }
-
-private:
-    OBSMethodSignaturePtr m_signature;
 };
 
-/// Description of a built-in class.
+/// Description of a built-in class. Its one member is a `Constructor` (a
+/// BuiltinConstructor) made with the name of the class, which is how the host
+/// finds it.
+template <typename Constructor>
 class BuiltinClassInfo final : public ext::PlainClassInfo {
 public:
     explicit BuiltinClassInfo(std::string name)
@@ -66,7 +79,7 @@
     char const* getDisplayName() const override { return m_name.c_str(); }
     int getAccess() const override { return 0; }
     void defineClass(OBSClassBuilder* builder, OBSClient const*) override {
-        auto ctor = std::make_unique<Int32Constructor>();
+        auto ctor = std::make_unique<Constructor>(m_name);
         builder->addMethod(ctor.get());
         ctor.release();
     }
@@ -77,12 +90,19 @@
     std::string m_name;
 };
 
+/// Registers the built-in class `name`, constructed by a `Constructor`, outside
+/// any package.
+template <typename Constructor>
+void addBuiltin(Registry& registry, std::string name) {
+    auto info = std::make_unique<BuiltinClassInfo<Constructor>>(std::move(name));
+    registry.addClass(info.get(), nullptr, 0);
+    info.release();
+}
+
 } // namespace
 
 void Registry::addBuiltins() {
-    auto info = std::make_unique<BuiltinClassInfo>("int32");
-    addClass(info.get(), nullptr, 0);
-    info.release();
+    addBuiltin<Int32Constructor>(*this, "int32");
 }
 
 } // namespace objsys
